When a text of the toolbar's board leaves the slate, `SampleBoardLayout` gives one line of numbers: the text's box and the first point that is off. Nobody can see from that where the rest of the rim lies, so correcting a label or a position is guesswork.

Setting the environment variable `SAMPLE_BOARD_PICTURES` to a folder should make the test leave one BMP there for each text it checks against the slate. It shows the toolbar's picture, with the looked-up pixels green on the slate and red off it. Without the variable, the slate checks should behave as they do today.

The slate check in `onSlate` looks up a series of points in the toolbar's picture and decides for each whether it has the slate's colour. The result is stored in `same`, which needs an alpha of 255 and colour channels within 6 of the slate's. What survives of all those decisions is the counter `off` and the text in `first`, which describes only the first point that fails.

That is enough to fail the test, but it is a poor basis for correcting the layout. A box that crosses the frame along one side and a box that just touches a corner both produce a message with one coordinate. The count in `EXPECT_EQ(off, 0)` says how many points are off, but not where the others are. The comment at the top says that a text across the slate's edge is what a player would see, yet the person fixing it sees only numbers.

I therefore want the same decisions drawn on the picture on request. The right place is the point where `same` is known, because the drawing then cannot disagree with the check. A separate drawing routine would have to repeat the colour comparison and the choice of points, and the two could drift apart when somebody changes the tolerance.

The request comes from an environment variable, `SAMPLE_BOARD_PICTURES`, holding a folder. The test is instantiated once per language, so a command-line flag would probably need a test main that understands it, which does not belong to this file. Writing pictures only on failure is another possibility, but somebody adjusting a label also wants to see how much room a passing text has left. An unset or empty variable gives an empty path, which means no pictures.

The marks must not go into the picture that the check reads. If they did, a green pixel left by one text would no longer have the slate's colour, and a later text whose rim passes through it would fail. `CopyToMark` therefore makes a fresh surface for each text, and a second `BarPicture` constructor takes that surface over, so the existing destructor frees it. With no folder, that constructor receives a null pointer, `Loaded()` is false and nothing is marked.

The copy is a 32-bit surface without an alpha channel, filled by an SDL blit. I prefer this to drawing on a second load of the file, because the mark's colour then does not depend on the pixel format in which the picture happens to be stored. Clear parts of the picture probably come out black, which is acceptable since only the outline and the board matter here.

A mark is a single pixel, with the coordinates rounded down. On the sides of a low text box the points can be about a pixel apart, so larger dots would cover one another, and a green one could hide a red one. A point outside the picture has no pixel to colour. `SDL_FillRect` clips to the surface, so such a point leaves no mark, while the existing check still counts it as off.

Two points show the effect. Suppose the slate is (40, 60, 50) and the rim passes through picture position (120.4, 30.7), where the colour is (45, 60, 50) with alpha 255. The red channel differs by 5, so `same` is true. Today nothing records that; with a folder set, pixel (120, 30) turns green. If the colour there is (47, 60, 50), the difference is 7 and `same` is false. Today it adds one to `off` and is described only if it is the first such point. With the folder set, it also turns red, and the failure message is still produced in the same way.

The file name comes from the language and from `what`, the description that already starts the failure message. I do not want to pass a second name alongside it, since the message and the picture then share one identity. Characters other than letters, digits and the hyphen become underscores. For "EN" and "the task TASK_A-STEP_B" the file is `EN_the_task_TASK_A-STEP_B.bmp`. For the heading, whose description contains quotation marks, it is `EN_the_heading__Objective_.bmp`. The underscores are not pretty, but a label key cannot introduce a path separator this way.

Failure to write has to be visible, because somebody who asks for pictures and gets none would otherwise search for the reason. The folder is created if it is missing, and `Write` returns false both when the copy could not be made and when SDL reports an error. An `EXPECT_TRUE` turns that into a failure naming the text and the folder. It is evaluated only when the option is in use, so an ordinary run gains no new way to fail inside the slate check.

Since an ordinary run never takes the optional path, the copying, marking and writing would be untested without a case of their own. I want one that marks a pixel on a copy, writes it to the fixture's content folder, loads the BMP again and finds pure red at that place with the picture's height unchanged. It should also mark a position outside the picture to pin down the clipping. Finally, it compares the source pixel before and after, which covers the separation that the slate check depends on.

Apart from the new members, `BarPicture` keeps its default constructor and its lookup, and the colour comparison keeps its tolerance. The file needs `<cctype>` and `<cstdlib>` for the character test and for `std::getenv`. The opening comment should mention the variable, since an option that appears only in the middle of a test body would hardly be found by the person who needs it.

@@ -4,10 +4,16 @@
 // clear of its frame and of the picture's clear top, and clear of the other texts that
 // show with it (the heading and the task, the toolbar's own "Hint" word). A text written
 // across the slate's edge is what a player would see.
+//
+// With the environment variable SAMPLE_BOARD_PICTURES set to a folder, each text checked
+// against the slate leaves a BMP of the toolbar's picture there, with the pixels looked up
+// for it in green on the slate and in red off it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +52,8 @@
 class BarPicture {
  public:
   BarPicture() : surface_(LoadImageFile((kSample / "data/Art/UI/UIBar/bar.png").string(), "bar.png")) {}
+  // Takes the surface over; none leaves the picture not loaded.
+  explicit BarPicture(SDL_Surface* surface) : surface_(surface) {}
   ~BarPicture() {
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
   }
@@ -62,6 +70,24 @@
     SDL_Color c{};
     SDL_GetRGBA(pixel, surface_->format, &c.r, &c.g, &c.b, &c.unused);
     return c;
+  }
+
+  // A new surface with the picture on it, without alpha, for a BarPicture to own and mark;
+  // null when SDL has none.
+  SDL_Surface* CopyToMark() const {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, surface_->w, surface_->h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (copy != nullptr) SDL_BlitSurface(surface_, nullptr, copy, nullptr);
+    return copy;
+  }
+  // Colours the pixel at (x, y); nothing outside the picture (SDL clips the fill).
+  void Mark(float fx, float fy, const SDL_Color& colour) {
+    SDL_Rect pixel{static_cast<Sint16>(std::floor(fx)), static_cast<Sint16>(std::floor(fy)), 1, 1};
+    SDL_FillRect(surface_, &pixel, SDL_MapRGB(surface_->format, colour.r, colour.g, colour.b));
+  }
+  // Writes the picture as a BMP; false when there is none or the file cannot be written.
+  bool Write(const std::string& path) const {
+    return surface_ != nullptr && SDL_SaveBMP(surface_, path.c_str()) == 0;
   }
 
  private:
@@ -137,7 +163,13 @@
     }
     return box;
   };
+  // The folder for the marked pictures; empty for none.
+  const char* const option = std::getenv("SAMPLE_BOARD_PICTURES");
+  const std::filesystem::path folder = option != nullptr ? option : "";
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   auto onSlate = [&](const std::string& what, const Box& box) {
+    // The marks go on a copy: the check reads the picture itself.
+    BarPicture marked(folder.empty() ? nullptr : picture.CopyToMark());
     int off = 0;
     std::ostringstream first;
     const int steps = 24;
@@ -149,12 +181,19 @@
         const SDL_Color c = picture.At(on.m_X, on.m_Y - barTop);
         const bool same = c.unused == 255 && std::abs(c.r - slate.r) <= 6 && std::abs(c.g - slate.g) <= 6 &&
                           std::abs(c.b - slate.b) <= 6;
+        if (marked.Loaded())
+          marked.Mark(on.m_X, on.m_Y - barTop, same ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 0, 0, 255});
         if (!same && off++ == 0)
           first << "board (" << x << ", " << y << "), screen (" << on.m_X << ", " << on.m_Y << ") is ("
                 << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.unused) << ")";
       }
     }
     EXPECT_EQ(off, 0) << what << " at " << box << " (board units) leaves the slate: " << first.str();
+    if (!folder.empty()) {
+      std::string name = std::string(GetParam()) + " " + what;
+      std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '_');
+      EXPECT_TRUE(marked.Write((folder / (name + ".bmp")).string())) << what << " has no picture in " << folder;
+    }
   };
 
   TCheckListItem& objective = *board.m_CheckListItem;
@@ -186,6 +225,33 @@
   }
 }
 
+// The pictures of SAMPLE_BOARD_PICTURES: the marks reach the file, not the picture checked.
+TEST_P(SampleBoardLayout, AMarkedCopyIsWrittenAndThePictureStaysAsItWas) {
+  BarPicture picture;
+  ASSERT_TRUE(picture.Loaded());
+  const float x = 40, y = static_cast<float>(picture.Height() / 2);
+  const SDL_Color before = picture.At(x, y);
+  BarPicture marked(picture.CopyToMark());
+  ASSERT_TRUE(marked.Loaded());
+  marked.Mark(x, y, SDL_Color{255, 0, 0, 255});
+  marked.Mark(-50, -50, SDL_Color{255, 0, 0, 255});  // outside: nothing to colour
+  const std::string file = content_ / "marked.bmp";
+  ASSERT_TRUE(marked.Write(file));
+
+  const BarPicture written(SDL_LoadBMP(file.c_str()));
+  ASSERT_TRUE(written.Loaded());
+  EXPECT_EQ(written.Height(), picture.Height());
+  const SDL_Color mark = written.At(x, y);
+  EXPECT_EQ(mark.r, 255);
+  EXPECT_EQ(mark.g, 0);
+  EXPECT_EQ(mark.b, 0);
+  const SDL_Color after = picture.At(x, y);
+  EXPECT_EQ(after.r, before.r);
+  EXPECT_EQ(after.g, before.g);
+  EXPECT_EQ(after.b, before.b);
+  EXPECT_EQ(after.unused, before.unused);
+}
+
 // Every language the sample offers (sample/data_i18n/Languages.ini).
 INSTANTIATE_TEST_SUITE_P(Languages, SampleBoardLayout, ::testing::Values("EN", "FR"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
